The account record tests check optional values mostly in their empty state. A device's last-seen date is only tried as missing or null, a recommended app version only ends up as none, and the account email is only null. The device list is only tried empty or without its key. A reader that always dropped these values would still pass. Please add cases where the values are present and check what comes out, including a list that mixes a seen and an unseen device. Existing checks stay as they are.

The AccountDevice checks cover one side of lastSeenAt. The objects d and n both end in EXPECT_FALSE on it, the second with an explicit null for last_seen_at. The remaining fromJson checks around them are about current. So an AccountDevice::fromJson that never looked at last_seen_at would satisfy these lines completely, and the user would see a device list in which no device has ever been seen.

The same gap appears in three neighbouring places. AccountDevice::listFromJson is called with an empty array and with an object that has no "devices" key, so no entry ever passes through it. The RemoteConfig check expects minVersion to be 1.4.0 but expects recommendedVersion to be none. AccountInfo::fromJson is compared with a default AccountInfo for a null email. In each case a reader that discards the value gives exactly the expected answer.

For the single device I use a last_seen_at of 2024-05-01T12:00:00-01:30, while created_at stays at 2024-05-01T12:00:00Z. That offset puts the moment at 13:30 UTC, so lastSeenAt must be kNoon plus 90 * 60 * 1000 milliseconds, and createdAt must be kNoon itself. If fromJson ignored the key, the present EXPECT_FALSE lines would still pass, whereas ASSERT_TRUE(s.lastSeenAt) fails. If it took the date from created_at by mistake, the comparison would be off by those 90 minutes. Two identical dates would hide that second mistake, and so would an offset that was ignored, which is why I want them to differ in the zone.

For the list I want two entries in one reply, not one. The first has a last_seen_at half a second after noon and is the current device; the second has no last_seen_at and is not current. This checks that each entry gets its own values and that a date from the first does not leak into the second. It also fixes the order as that of the array. AccountRecords.h describes the result simply as the reply's "devices" array and mentions no sorting, so array order is the natural expectation. ASSERT_EQ on the size has to come before the indexing, and ASSERT_TRUE before the dereference, because a failed EXPECT would let the test run on into an invalid access.

For the versions I need two configurations. With a minimum of "1.4.0" and a recommended version of " 1.5.0 " followed by an escaped newline, both must come out, the second trimmed to 1.5.0. With only a recommended version of "1.5.0", recommendedVersion must hold it while minVersion stays none. Today an AppVersionPolicy that always left recommendedVersion empty gives the none that the check on c expects; the new expectation of 1.5.0 rejects it. The trimming is what the AppVersionPolicy constructor promises for both version texts.

The account email needs only a short case: a text goes in, the same text is expected in email, and the record must differ from a default AccountInfo. The existing null comparison stays next to it, so both states stand side by side.

I considered a parameterized table like the ones gtest offers, but the four records have different types and different fields, so a table would need a separate accessor for each row. Plain checks beside the existing ones are shorter and keep the empty and the filled state together. I also leave out malformed list entries. Whether listFromJson refuses the whole reply for one bad entry is probably so, since it is declared to throw RecordDecodingError, but that is a separate question from present optional values and should be checked on its own.

No production code has to change, since these cases only state what the record declarations already describe. The date forms I chose are plain zoned internet dates, and AccountDevice presumably reads them by the same rule as the backend date parser. Because every existing expectation remains, the suite only becomes stricter.

@@ -107,6 +107,12 @@
     EXPECT_TRUE(d.current);
     const auto n = AccountDevice::fromJson(obj(R"({"device_id":"d","name":"n","created_at":"2024-05-01T12:00:00Z","last_seen_at":null,"current":false})"));
     EXPECT_FALSE(n.lastSeenAt);
+    // A date that is present must come through, with its own zone and apart from created_at.
+    const auto s = AccountDevice::fromJson(obj(R"({"device_id":"d","name":"n","created_at":"2024-05-01T12:00:00Z",
+        "last_seen_at":"2024-05-01T12:00:00-01:30","current":true})"));
+    EXPECT_EQ(s.createdAt.toMSecsSinceEpoch(), kNoon);
+    ASSERT_TRUE(s.lastSeenAt);
+    EXPECT_EQ(s.lastSeenAt->toMSecsSinceEpoch(), kNoon + 90 * 60 * 1000);
     EXPECT_THROW(AccountDevice::fromJson(obj(R"({"device_id":"d","name":"n","created_at":"2024-05-01T12:00:00Z"})")), RecordDecodingError);
     // The number 1 does not pass for true: current has to be a real boolean.
     EXPECT_THROW(AccountDevice::fromJson(obj(R"({"device_id":"d","name":"n","created_at":"2024-05-01T12:00:00Z","current":1})")), RecordDecodingError);
@@ -114,6 +120,25 @@
     // as an empty list.
     EXPECT_TRUE(AccountDevice::listFromJson(obj(R"({"devices":[]})")).isEmpty());
     EXPECT_THROW(AccountDevice::listFromJson(obj(R"({})")), RecordDecodingError);
+}
+
+// One reply mixes a device that has been seen with one that has not, so a value that leaks from one
+// entry into the other shows up here. The expected order is that of the array.
+TEST(AccountDeviceJson, ListReadsEachEntryWithItsOwnLastSeen)
+{
+    const auto list = AccountDevice::listFromJson(obj(R"({"devices":[
+        {"device_id":"d1","name":"n1","created_at":"2024-05-01T12:00:00Z","last_seen_at":"2024-05-01T12:00:00.5Z","current":true},
+        {"device_id":"d2","name":"n2","created_at":"2024-05-01T12:00:00Z","current":false}]})"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].deviceID, "d1");
+    EXPECT_EQ(list[0].name, "n1");
+    ASSERT_TRUE(list[0].lastSeenAt);
+    EXPECT_EQ(list[0].lastSeenAt->toMSecsSinceEpoch(), kNoon + 500);
+    EXPECT_TRUE(list[0].current);
+    EXPECT_EQ(list[1].deviceID, "d2");
+    EXPECT_EQ(list[1].name, "n2");
+    EXPECT_FALSE(list[1].lastSeenAt);
+    EXPECT_FALSE(list[1].current);
 }
 
 TEST(RemoteConfigJson, GivesThePublicConfiguration)
@@ -129,6 +154,14 @@
     EXPECT_EQ(c.policy.minVersion, QStringLiteral("1.4.0"));
     EXPECT_FALSE(c.policy.recommendedVersion);
     EXPECT_FALSE(c.policy.updateURL);
+    // The recommended version is trimmed like the minimum, and it does not stand in for a missing one.
+    const PublicConfig both = RemoteConfig::fromJson(obj(R"({"min_app_version":"1.4.0",
+        "recommended_app_version":" 1.5.0 \n"})")).publicConfig();
+    EXPECT_EQ(both.policy.minVersion, QStringLiteral("1.4.0"));
+    EXPECT_EQ(both.policy.recommendedVersion, QStringLiteral("1.5.0"));
+    const PublicConfig alone = RemoteConfig::fromJson(obj(R"({"recommended_app_version":"1.5.0"})")).publicConfig();
+    EXPECT_FALSE(alone.policy.minVersion);
+    EXPECT_EQ(alone.policy.recommendedVersion, QStringLiteral("1.5.0"));
     const PublicConfig d = RemoteConfig::fromJson(obj(R"({"auth":{"turnstile_site_key":" key "},"update_url":" https://x.example/get "})")).publicConfig();
     EXPECT_EQ(d.auth.turnstileSiteKey, QStringLiteral("key"));
     EXPECT_EQ(d.policy.updateURL, QUrl(QStringLiteral("https://x.example/get")));
@@ -147,6 +180,10 @@
     EXPECT_THROW(SessionHeartbeat::fromJson(obj(R"({"reason":"x"})")), RecordDecodingError);
     // The email may be null, unlike the keys of the session records above.
     EXPECT_EQ(AccountInfo::fromJson(obj(R"({"email":null})")), AccountInfo());
+    // An email that is given is kept, so the record differs from the empty one.
+    const AccountInfo named = AccountInfo::fromJson(obj(R"({"email":"a@b.co"})"));
+    EXPECT_EQ(named.email, QStringLiteral("a@b.co"));
+    EXPECT_NE(named, AccountInfo());
 }
 
 TEST(StoredTokensJson, RoundTripsWithSecondsAndOptionalEmail)
